The test prompter refuses confirmation prompts even when it is set to answer with the password, so a test cannot play through a keyring conversation that includes a yes-or-no question. When it is set to give the password and prompting has begun, a prompt of type "confirm" should be accepted, without the password being sent. A prompter set to cancel should still refuse it.

When the timer fires, a single condition decides the outcome, and one of its terms is type != QLatin1String("password"). A prompt of type "confirm" therefore always takes the refusal branch, whatever answer_ holds. For a prompter that is meant to cancel, this is right. For one constructed with Answer::password it is wrong, because the user it stands in for is willing to go on. The keyring hears "no" and probably abandons the operation, so a test cannot get past such a question.

I take Answer::password to mean a cooperative user, who types the password when asked for it and says yes when asked to confirm. A third Answer value would be more explicit, but the enum is declared in the header, and a test would then have to switch answers between two prompts of the same conversation. The existing pair already expresses the distinction that matters here, which is whether the user cooperates or cancels.

A confirmation carries no secret, so its reply should not go through send(), which encrypts password_ and needs the key from derive(). The text from begin(), which holds only the section line and our public number, already accompanies a refusal and suits a confirmation equally well. Its comment lists where that text is used, so the confirmation belongs in that list. The missing exchange has to be handled first, because begin() is called on exchange_. Without an exchange, the prompter keeps answering "no" with an empty text, even to a confirmation. That way a keyring which skips BeginPrompting does not get an acceptance.

Take a prompter with Answer::password and an exchange in place. A PerformPrompt of type "confirm" gives "no" with the begin() text today, and will give "yes" with the same text. With Answer::cancel, the same prompt gives "no" with the begin() text both before and after. A "password" prompt for which derive() returns false also keeps its "no", since derive() stays the last term of its condition and still runs only for a password prompt that is to be answered. A type that is neither "password" nor "confirm" is still refused.

The visible difference for existing users is that a prompter set to Answer::password now accepts confirmations. Any test that relies on the automatic refusal would have to use Answer::cancel or call setAnswer() first. Because answer_ is still read when the timer fires, a change made during the delay applies to confirmations as well. A test should send a "confirm" prompt after BeginPrompting and check for "yes" with a text that has a public= line but no secret= line. It should then repeat the prompt with Answer::cancel and expect "no". In both cases answered() should go up by one, since the counter is incremented before the type is looked at.

@@ -74,8 +74,8 @@
         BN_CTX_free(context);
     }
 
-    // The key-file text with our public number. It opens the exchange, accompanies a refusal and
-    // forms the start of what send() returns.
+    // The key-file text with our public number. It opens the exchange, accompanies a refusal or a
+    // confirmation, neither of which carries a secret, and forms the start of what send() returns.
     QString begin() const {
         return QString::fromLatin1(section) + QStringLiteral("\npublic=") +
                QString::fromLatin1(bytesOf(ours).toBase64()) + QLatin1Char('\n');
@@ -189,11 +189,24 @@
         // when the timer fires, so a change made during the delay still takes effect.
         QTimer::singleShot(delayMs_, [this, caller, path, type, received] {
             ++answered_;
-            // The order matters: derive() runs only for a password prompt that is to be answered
-            // and has an exchange. If it fails, the prompt is refused like a cancelled one.
-            if (!exchange_ || answer_ == Answer::cancel || type != QLatin1String("password") ||
-                !exchange_->derive(received)) {
-                ready(caller, path, QStringLiteral("no"), exchange_ ? exchange_->begin() : QString());
+            // Without BeginPrompting there is no exchange text to send along, so any prompt is
+            // refused, a confirmation too.
+            if (!exchange_) {
+                ready(caller, path, QStringLiteral("no"), QString());
+                return;
+            }
+            // Whoever would type the password also agrees to a yes-or-no question. That answer
+            // has no secret in it, so it needs neither derive() nor send().
+            const bool accepts = answer_ == Answer::password;
+            if (accepts && type == QLatin1String("confirm")) {
+                ready(caller, path, QStringLiteral("yes"), exchange_->begin());
+                return;
+            }
+            // The order matters: derive() runs only for a password prompt that is to be answered.
+            // If it fails, the prompt is refused like a cancelled one. Unknown types are refused
+            // as well.
+            if (!accepts || type != QLatin1String("password") || !exchange_->derive(received)) {
+                ready(caller, path, QStringLiteral("no"), exchange_->begin());
                 return;
             }
             ready(caller, path, QStringLiteral("yes"), exchange_->send(password_));
